The real-clock test can fail although the library is right. Just after a second begins, the system time it compares against may still give the previous second, so a correct reading looks too late. The bounds should be as precise as the reading, so a failure means a real fault.

The test takes `currentDate()` and `currentTime()` between two calls of `std::time(nullptr)` and treats these calls as lower and upper bounds. That only works if all the readings come from clocks that agree on when a second begins. `std::time` does not promise this: on common Linux C libraries it returns a seconds count that is refreshed at the timer tick, so for up to a few milliseconds it can lag behind the precise clock. `LocalTime` carries hundredths, so `currentTime()` probably reads the precise clock, through `clock_gettime` or an equivalent. That still has to be checked in the library.

Suppose the test runs at 10:00:01.002 and the next tick comes at 10:00:01.004. `currentTime()` gives 10:00:01, which is 36001 seconds since midnight, while `after` still holds 10:00:00, which is 36000. A check that the reading is no later than `after` has to fail, although the library is right. With `CLOCK_REALTIME` on both sides, `before` and `after` both give 36001, and the reading lies within the bounds. Midnight has the same weakness. At 00:00:00.002 both `std::time` calls can still give the old day, so the retry sees no change of day, while `currentDate()` already gives the new one. With the precise clock both bounds belong to the new day as well.

I could allow one second of slack at the upper bound, but that would also accept a library that is really a second ahead, and it would not help with the date. Another attempt after a mismatch would hide real faults in the same way. Reading the bounds from the precise clock keeps the comparison strict and removes the cause.

The reading goes into a small helper beside `utcFields`, because both bounds need it and the reason for avoiding `std::time` deserves one comment. The helper returns a value, so it checks the result of `clock_gettime` with `EXPECT_EQ`, since gtest's `ASSERT_EQ` works only in functions that return void. `tv_sec` is already a `std::time_t`, so the `localtime_r` calls stay as they are. The comment above the loop should also say why the bounds need this precision, so that nobody simplifies them back to `std::time`.

@@ -228,6 +228,14 @@
 }
 
 // --- clock -------------------------------------------------------------------
+
+// Whole seconds of the precise system clock. std::time may read a clock that moves on only at the
+// timer tick, so just after a second begins it can still give the second before.
+std::time_t preciseSeconds() {
+  std::timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+  return now.tv_sec;
+}
 
 std::tm utcFields(std::time_t seconds) {
   std::tm fields{};
@@ -267,12 +275,14 @@
 
 TEST(Clock, RealClockAgreesWithTheSystem) {
   // Read between two readings of the system clock; retried if a midnight
-  // falls between them.
+  // falls between them. Both come from the precise clock: a coarser one could
+  // lag behind the library's and put a correct reading after the second, or
+  // hide a midnight that the library has already seen.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::time_t before = std::time(nullptr);
+    std::time_t before = preciseSeconds();
     LocalDate date = currentDate();
     LocalTime time = currentTime();
-    std::time_t after = std::time(nullptr);
+    std::time_t after = preciseSeconds();
     std::tm first{};
     std::tm last{};
     localtime_r(&before, &first);
